When LC_ALL or LANG picks a script through its modifier, such as "sr_RS.UTF-8@latin", the current locale drops that choice and uses the language's default script. The latin, cyrillic and devanagari modifiers should be honoured, so that text and writing direction match the user's setting.

environmentLocale cuts the value at the first '.' or '@', so the encoding and the modifier are both thrown away. That is right for "@euro", which says nothing ICU needs here. Some modifiers, however, name the script, and ICU wants that script as a four-letter code after the language. With LANG set to "sr_RS.UTF-8@latin" the result today is "sr_RS", which ICU resolves to Cyrillic, although the user asked for Latin.

I read the modifier before the cut and translate the three script modifiers to Latn, Cyrl and Deva. The code is then inserted after the language, so the same value gives "sr_Latn_RS", while "de_DE.UTF-8@euro" still gives "de_DE". Keeping the "@latin" suffix in the name would not work, because toIcuName treats everything after '@' as ICU keywords, and "latin" is not one. The translation belongs in environmentLocale and not in toIcuName, since these modifiers are a convention of the environment variables, whereas identifiers passed to Locale directly may carry real keywords such as "@currency=EUR".

Writing direction is affected as well. "ks_IN@devanagari" becomes "ks_IN" today, and ICU's likely script for that is Arabic, so isRightToLeft should answer true. With "ks_Deva_IN" it answers false. Callers do ask the current locale for its direction, and the number formatter takes its ICU name when it has no locale of its own. They will notice that identifier and icuName now contain the script in these cases.

A name without a region, such as "sr@latin", has no underscore, so the script goes at the end and gives "sr_Latn". A name that already has a script keeps it, because a second one would make the identifier malformed. "C" and "POSIX" still stop the search before any script is inserted. Tests should pin the Serbian and Kashmiri values, the region-less form and the unchanged "@euro" result. Each probably needs its own process, because the environment is read only once.

@@ -39,6 +39,18 @@
     return std::string(text);
 }
 
+// POSIX names a script by modifier ("sr_RS@latin"), ICU by a four-letter code after the language.
+std::string scriptFromModifier(const std::string& name)
+{
+    static const std::map<std::string, std::string> scripts = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    auto at = name.find('@');
+    if (at == std::string::npos)
+        return {};
+    auto found = scripts.find(name.substr(at + 1));
+    return found != scripts.end() ? found->second : std::string();
+}
+
 Locale environmentLocale()
 {
     for (const char* variable : {"LC_ALL", "LANG"}) {
@@ -46,12 +58,18 @@
         if (!value || !*value)
             continue;
         std::string name(value);
-        // Encoding and modifier are cut, so "de_DE.UTF-8@euro" becomes "de_DE".
+        // Encoding and modifier are cut, so "de_DE.UTF-8@euro" becomes "de_DE". A script named by
+        // the modifier is kept, so "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
+        const std::string script = scriptFromModifier(name);
         name = name.substr(0, name.find_first_of(".@"));
         // A C or POSIX LC_ALL stops the search instead of falling through to LANG, which gives
         // en_US.
         if (name.empty() || name == "C" || name == "POSIX")
             break;
+        if (!script.empty() && !*icu::Locale(name.c_str()).getScript()) {
+            auto languageEnd = name.find('_');
+            name.insert(languageEnd == std::string::npos ? name.size() : languageEnd, "_" + script);
+        }
         return Locale(name);
     }
     return Locale("en_US");
